During a game the player cannot tell how many new words are still to come. Word numbers that have been drawn stay marked for the whole run, across themes, but the "Next Word" button gives no hint of this, so running out comes as a surprise. Pointing at "Next Word" should tell how many new words are left, with correct wording for a single one. When none is left, it should say that the button replays a word. The hint must also be right after a word fails to load, and it should go away when the board is reset.

The game already knows what the player wants to ask. `Used` holds one mark per word number, set to 1 by each draw, shared by all themes and never cleared while the game runs. The board shows none of it until `NextClick` finds all twelve numbers marked and shows "GameOver!". `ResetBoard` only hides `Next`, `showFailedLoad` only shows it again, and `loadRoundWord` goes straight to `LoadWord`. Until that message appears, the player therefore presses "Next Word" without knowing whether a new word or a replayed one will come.

The count needs no new state. The number of zeros in `Used` is the number of word numbers that no draw has marked, and `OneBased` has `begin()` and `end()`, so `std::count` gives it directly. I could keep a separate counter beside `Wins` and `Losses`, but it would have to follow both kinds of draw. The first word of a theme is drawn without consulting the marks, so it can land on a number that is already marked, and a counter that simply went down by one would then be wrong. `Skipped` does not help either, because it says how many marked numbers the last draw passed over, not how many unmarked ones remain.

For showing it, a tooltip on `Next` suits the need best. The component kinds are thin Qt widgets and `Button` is a `QPushButton`, so `setToolTip` is already there. A new label would have to come from the form description, and changing the caption of "Next Word" would disturb text that other code or tests may rely on. A tooltip leaves the board's appearance alone until the player points at the button. Qt probably also offers it to assistive technology as the button's description where no other is set, which would be welcome here, though I still have to check that with the screen-reader side.

The tip has to be set after the draw has marked its number and before anything can fail. The start of `loadRoundWord`, ahead of the `try`, meets the second condition, and it meets the first because the function loads `WordNo`, which the draw has settled by then. Setting it there also spares each handler that starts a round its own copy of the line. If `LoadWord` throws, the `catch` block calls `showFailedLoad`, which shows `Next`, and the tip is already in place. The word that failed is marked as drawn, so it is rightly not among those left. The comment above `showFailedLoad` says that nothing is counted, so I want it to mention this mark too.

`ResetBoard` clears the tip next to hiding the button. The count belongs to a round, and after a reset no round is on. When another round starts, `loadRoundWord` sets a fresh tip, so clearing it cannot leave a round without one.

Take a fresh run in which the first draw gives word number 7. Today `Next` gets no tip from this code. With the change, `Used` holds one 1 and eleven zeros, so the tip reads "11 new words left". If eleven numbers are marked once the draw is done, it reads "1 new word left", in the singular. If all twelve are marked, it reads "No new words left: Next Word replays one".

The zero case needs its own sentence, because "0 new words left" would suggest that the button has nothing more to do. In fact `nextDraw` still returns a number when all are used, namely its random start, and the game goes on with that word. The tip stays the same while such replays continue, since every mark is already set and the count remains zero.

A test should inject a random source, set chosen marks in `Used`, start a round and compare `Next->toolTip()` for several words left, for one and for none. It should also make a load fail and check that the tip leaves out the failed word, and it should call `ResetBoard` and expect an empty tip. One more case is worth pinning: when the first draw of a theme lands on a number that is already marked, the count must not drop.

@@ -7,7 +7,33 @@
 #include "form/GameState.h"
 #include "form/TForm1.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace Unit1 {
+
+namespace {
+
+// How many word numbers no draw has marked yet. Counted from the marks
+// themselves: a theme's first draw may land on a number marked before, so
+// the rounds played do not tell.
+int newWordsLeft() {
+    return static_cast<int>(std::count(Used.begin(), Used.end(), 0));
+}
+
+// The tip of "Next Word": what pressing it can still bring. Once every number
+// is marked the button goes on with words drawn before.
+QString nextWordTip() {
+    const int left = newWordsLeft();
+    if (left == 0)
+        return QStringLiteral("No new words left: Next Word replays one");
+    if (left == 1)
+        return QStringLiteral("1 new word left");
+    return QStringLiteral("%1 new words left").arg(left);
+}
+
+} // namespace
 
 void TForm1::Button27Click(Button *Sender) {
     Label22->setCaption("0");
@@ -31,6 +57,8 @@
     for (int i = 1; i <= kNumberedLabels; ++i)
         labelNo(i)->hide();
     Next->hide();
+    // The count belongs to a round; loadRoundWord() sets the next one.
+    Next->setToolTip(QString());
     Menu->hide();
     Medal->hide();
     Palka->show();
@@ -77,6 +105,9 @@
 // own could not end the program, and the report still gets the error as
 // it was raised.
 void TForm1::loadRoundWord() {
+    // The draw has marked WordNo by now. Set ahead of the load, so that the
+    // tip is right as well where the load fails and "Next Word" is offered.
+    Next->setToolTip(nextWordTip());
     try {
         LoadWord(WordNo);
     } catch (...) {
@@ -89,7 +120,8 @@
 
 // The board after a failed load, whatever failed: no word and no cell, no
 // letter key to press, no message, and "Next Word" and "Menu" to go on with.
-// Nothing is counted.
+// Nothing is counted as won or lost. The word stays marked as drawn, so the
+// tip of "Next Word", set before the load, does not count it among those left.
 void TForm1::showFailedLoad() {
     WordLen = 0;
     for (int i = 1; i <= kLetterCells; ++i)
